The skin folder fuzz target loads its fuzzed folder only once, at start-up. The program also reads such a folder while it is running: when it reloads the user skin, and when it applies a skin package. Neither load is fuzzed, so a bad bitmap or option file that upsets one of them goes unnoticed. Both should run on every input, including inputs whose bitmap is refused. Each must end with usable pictures and agree with start-up about the fuzzed one. When the bitmap is accepted, the face should be drawn after each load. Existing inputs must keep their meaning.

The target writes one fuzzed bitmap and one fuzzed option file into the user skin folder and lets a `Face` take them at start-up. It then checks the six pictures, and for an accepted bitmap it draws the number, the marks and the keys and renders the face. After that it returns. `ScratchEnvironment` reflects this narrow scope: `SetCustomSkinType` and `RedrawDisplay` have empty bodies, because nothing here looks at what a load reports back.

The program does more with such a folder. The skin package actions reload the user skin with `LoadMode::kReloadUser`, and a package goes through `LoadMode::kApplyPackage`. According to the skin interface, both modes also copy files into the user skin, and loads outside start-up ask for the display to be redrawn. Fuzzed bytes never reach those steps today, although a package is the most likely way for a foreign bitmap to arrive.

I want both loads to run on the same input bytes. Fuzzing the mode instead, with one more leading byte, would shift every existing input, and each input would then test only one way in. Running the loads in sequence keeps the input layout. It also gives a useful comparison: the start-up result is at hand, so a later load of the same files can be held against it. The price is two more loads per input, which I accept because the bitmaps are small and the folders are scratch ones.

The comparison needs some care. A load leaves a picture alone when its file is missing or refused, so a reload that took nothing would still show the start-up picture and pass. I therefore put the built-in picture back at `index` with `SetPicture` before each later load. An accepted bitmap then has to be taken anew to match `atStartUp`. A refused one has to leave the built-in picture, which is what start-up left as well. The `pictures` array holds pointers into the one skin, so it can be read again after each load without being rebuilt.

The pressed key sheet is the exception, as it already is at start-up. With `composed` true and `index` equal to 2, the panel shows through that sheet, so it need not equal the built-in one even when the file is refused. I name that condition `recomposed` and use it for both the old comparison and the new one. The composed result is probably the same in all three modes, but that depends on how the option file travels with a package, so I do not assert it. Size and drawing checks still apply in that case.

For the package I move the user folder to `package` and create an empty user folder. That avoids writing the two files a second time, and it ensures that the package load cannot lean on files already in the user skin. The package folder from the previous input has to go first, so it is removed next to the user folder at the start. I give it a name with the "SET_" prefix that the skin settings use for a whole set, in case the loader reads a part from the folder name; whether it does still has to be checked.

The environment now records the two calls that matter. Every later load gets a fresh `ScratchEnvironment`, so a value from start-up cannot satisfy the check by accident. `Face::LoadSkin` reports custom skin type 1 for every mode except the default shown for display only, and both modes used here are outside start-up. Requiring `Redrawn()` and a type of 1 therefore follows from the program's own contract.

The drawing sequence is now needed in two places, so it becomes `DrawFace`, with the same number, the same 100 mark codes, the same key codes and the same check on the rendered size. The early return for a refused bitmap has to go, because it would skip the later loads. Its reason still holds, though: drawing the built-in pictures again teaches nothing, so `DrawFace` runs only when `taken` is true.

Take an input with `index` 0 whose bitmap is cut short. Today `decoded` is empty, `taken` is false, the panel is compared with the built-in one, the sizes are checked and the function returns 0. With the change it goes on: the reload and the package load each start from the built-in panel, must leave it equal to `atStartUp`, and must leave all six pictures large enough. Nothing is drawn. Now take a complete, large enough bitmap with `index` 1. Today it is drawn once, after start-up. With the change it is drawn three times, and it must be the same sheet after each load.

The target is itself the test, so these expectations are what it should pin down: the same verdict and the same picture in all three modes, every cell present after each load, and the redraw request made. I leave out the two modes that load the default skin, since their folder does not hold user bytes. I also do not check which files land in the user folder, because the rules for copying a refused file still have to be checked.

@@ -1,4 +1,5 @@
-// A user skin folder at start-up holding one fuzzed bitmap and a fuzzed "option.ini": every
+// A skin folder holding one fuzzed bitmap and a fuzzed "option.ini", loaded at start-up,
+// again while the program runs, and as a package applied to an empty user skin: every
 // file is read or refused, and the face, the display, every mark and every key are drawn
 // from whatever was taken without reading outside a picture.
 //
@@ -28,13 +29,32 @@
     std::filesystem::path UserSkinFolder() const override { return user_; }
     bool IsPrimaryInstance() const override { return true; }
     void SetSkinIdent(std::string_view, std::string_view) override {}
-    void SetCustomSkinType(int) override {}
+    void SetCustomSkinType(int type) override { customSkinType_ = type; }
     void RepaintKeyNavigation() override {}
-    void RedrawDisplay() override {}
+    void RedrawDisplay() override { redrawn_ = true; }
+    int CustomSkinType() const { return customSkinType_; }
+    bool Redrawn() const { return redrawn_; }
 
   private:
     std::filesystem::path user_;
+    int customSkinType_ = 0;
+    bool redrawn_ = false;
 };
+
+// The number, every mark and every key, drawn from the pictures the face holds now.
+void DrawFace(Face& face) {
+    face.display().DrawNumber("-1,234,567.890123");
+    for (int code = 0; code < 100; ++code) {
+        face.display().CopyMarkGlyph(pemu::core::Mark{code});
+        face.display().BlankMarkGlyph(pemu::core::Mark{code});
+    }
+    for (int code : kKeyPictureCodes) {
+        face.keys().PressKey(code);
+        face.keys().ReleaseKey(code);
+    }
+    const QImage shown = face.Render();
+    Require(shown.width() == kFaceSize.width && shown.height() == kFaceSize.height);
+}
 
 }  // namespace
 
@@ -49,8 +69,10 @@
     const std::string_view bitmap = in;
 
     const std::filesystem::path user = pemu::fuzz::ScratchFolder() + "UserCustumSkin";
+    const std::filesystem::path package = pemu::fuzz::ScratchFolder() + "SET_Fuzz";
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
+    std::filesystem::remove_all(package, ec);
     std::filesystem::create_directories(user);
     Require(pemu::platform::WriteFileAtomically((user / kSkinOptionFile).string(), option).ok);
     Require(pemu::platform::WriteFileAtomically((user / kSkinFiles[index]).string(), bitmap).ok);
@@ -68,24 +90,34 @@
     const QImage* pictures[] = {&face.skin().Panel(),         &face.skin().ButtonUp(),
                                 &face.skin().ButtonDown(),    &face.skin().DigitalPanel(),
                                 &face.skin().DigitalNumber(), &face.skin().DigitalMark()};
-    if (!taken && !(composed && index == 2)) Require(*pictures[index] == Skin::BuiltIn()[index]);
+    const bool recomposed = composed && index == 2;  // the panel shows through this sheet
+    if (!taken && !recomposed) Require(*pictures[index] == Skin::BuiltIn()[index]);
     for (std::size_t i = 0; i < kSkinFiles.size(); ++i) {
         Require(pictures[i]->width() >= kSkinFileNeeds[i].width);
         Require(pictures[i]->height() >= kSkinFileNeeds[i].height);
     }
 
-    if (!taken) return 0;  // the built-in pictures: drawn the same for every such input
+    // Without a taken picture the built-in ones would be drawn, the same for every such input.
+    if (taken) DrawFace(face);
 
-    face.display().DrawNumber("-1,234,567.890123");
-    for (int code = 0; code < 100; ++code) {
-        face.display().CopyMarkGlyph(pemu::core::Mark{code});
-        face.display().BlankMarkGlyph(pemu::core::Mark{code});
+    // The same files while the program runs: the user skin again, then the folder moved away
+    // and applied as a package. Each load starts from the built-in picture, so that what
+    // start-up took has to be taken anew.
+    const QImage atStartUp = *pictures[index];
+    for (const LoadMode mode : {LoadMode::kReloadUser, LoadMode::kApplyPackage}) {
+        const bool apply = mode == LoadMode::kApplyPackage;
+        if (apply) {
+            std::filesystem::rename(user, package);
+            std::filesystem::create_directories(user);
+        }
+        face.skin().SetPicture(static_cast<int>(index), Skin::BuiltIn()[index]);
+        ScratchEnvironment running(user);
+        face.LoadSkin(apply ? package : user, mode, running);
+        Require(running.Redrawn() && running.CustomSkinType() == 1);
+        if (!recomposed) Require(*pictures[index] == atStartUp);
+        for (std::size_t i = 0; i < kSkinFiles.size(); ++i)
+            Require(FitsSkinFile(*pictures[i], static_cast<int>(i)));
+        if (taken) DrawFace(face);
     }
-    for (int code : kKeyPictureCodes) {
-        face.keys().PressKey(code);
-        face.keys().ReleaseKey(code);
-    }
-    const QImage shown = face.Render();
-    Require(shown.width() == kFaceSize.width && shown.height() == kFaceSize.height);
     return 0;
 }
